The USB channel tests leave gaps on the receiving side. Replies are taken only with Read, so ReadAvailable, which the command layer also uses, is untested. Of a five-byte reply only the last byte is compared, and the purge check covers only bytes that the channel has not picked up yet. Please cover ReadAvailable on an open channel, a read that spans two deliveries, the full contents of a reply, a purge of bytes on both sides, and a write on a closed channel. Lost, reordered or stale bytes would corrupt replies. Existing expectations must keep holding.

The channel keeps a buffer of its own, because libftdi has no count of waiting bytes: what the adapter delivers is moved into `input` and handed out from there. Most mistakes on the receiving side would therefore be bookkeeping mistakes in that buffer, such as a wrong start, a wrong count or bytes left over. The tests should provoke those, and at present they do so only in part.

The first weakness is in how the five-byte reply is checked. The test queues 0x03, 0x00, 0x41, 0x42, 0x86, reads one byte, then four, and compares only `reply[4]` with 0x86. If the first read stored 0x00 instead of 0x03, or the second swapped 0x41 and 0x42, the comparison would still pass. Comparing all five bytes closes that hole and includes the old check, since the last expected byte is still 0x86.

The second weakness is the purge check. It sets `adapter.input` to 1, 2, 3, calls `Purge`, and expects `BytesWaiting` to give 0. Just before that, a read has timed out, so the channel holds nothing of its own, and the three new bytes are still on the adapter's side. A `Purge` that cleared the adapter and forgot the channel's buffer would pass this check.

I can cover both sides in the same place. With 1, 2, 3 in the adapter, the test waits for input and expects a count of 3; by then the channel holds those bytes. Then it sets `adapter.input` to 4, 5 and purges. The expected count afterwards is still 0. A purge that cleared only the adapter would now leave three bytes and fail, and one that cleared only the channel would leave two. The original situation, bytes the channel has not seen yet, thus stays covered.

The third gap is `ReadAvailable`. The command layer drives a channel by purging, writing, and then alternating between waiting and `ReadAvailable` until the reply is complete, so this call matters at least as much as `Read`. Its contract in `CChannel` is precise: it takes at most `capacity` bytes without waiting and returns 0 with `count` set, where a count of 0 means that nothing has arrived. `CUSB` overrides it, so the override needs a test of its own.

For that test I start with an open channel and no input, with `count` preset to -1. The call must return 0 and overwrite the -1 with 0, which shows that an empty line is not reported as an error and that `count` is really written. After the five-byte reply, a capacity of 2 must give a count of 2 and leave 3 bytes waiting. A capacity of 6 must then give 3 and not 6. The collected bytes must equal the reply, and one more call must give 0 again.

I call `WaitForInput` before the first of those partial reads. `ReadAvailable` promises only what has arrived, so the test should establish that something has arrived before it demands an exact count. The existing test follows the same order before it counts five bytes.

The fourth case is a `Read` that needs bytes from two deliveries. The first delivery is 0x10, 0x11, 0x12, of which one byte is read. A second write then makes 0x20, 0x21 readable, and a read of four bytes must return 0x11, 0x12, 0x20, 0x21. This is where new bytes have to be placed behind what remains of the old ones. I do not assert `BytesWaiting` between the two steps, because the contract does not clearly say whether the count already includes a second delivery while older bytes remain. What `Read` must deliver is unambiguous.

On a closed channel the test already checks `BytesWaiting` and `Read`. `USB.h` documents `OpenFailed` without an adapter for `Read` and `Write` together, so I add the same expectation for `Write`, and also that `adapter.written` stays empty. The second check matters because a write that returned the right code but still reached the library would otherwise go unnoticed. The comment at the top of the file lists what closed channels return, so it has to mention `Write` as well.

I considered leaving closed-channel `ReadAvailable` in the same group, but I prefer to omit it. The contract allows a channel error there without saying which one, and a default built on `BytesWaiting` could reasonably give 0 with a count of 0. Pinning one of these would be a guess. I also leave out the cancel flag, which is a separate concern and needs a type that these tests do not use so far.

Three tests now need the same step: queue a reply, write a request, and confirm that the request reached the adapter unchanged. I move it into a small helper, `Exchange`, instead of repeating four lines each time. It uses the same request bytes, 0x01, 0x0A, 0x0B, and the same comparison with `adapter.written.back()`, so the existing test loses no check. The alternative is a fixture class, but the file resets the fake adapter explicitly before it builds a channel, and a helper function fits that habit better. An alias for the byte vector keeps the comparisons short.

The program itself does not change, and all of these expectations follow from the documented contracts and from the behaviour the existing checks rely on. The remaining assumption is that a later write leaves bytes already received alone. That is what the split between `Write` and `Purge` implies, and the two-delivery test now states it. None of the additions waits for a read to time out, so they should add little to the running time.

@@ -2,7 +2,8 @@
  * Tests the USB channel against a fake of the adapter library whose state the tests set beforehand
  * and inspect afterwards. That state is shared, so each test resets it before building a channel.
  * Open lists the adapters, opens the first and sets it up, and later calls depend on its success:
- * on a closed channel Purge and Read return OpenFailed, while BytesWaiting returns 0.
+ * on a closed channel Purge, Read and Write return OpenFailed, while BytesWaiting returns 0.
+ * Replies are taken with Read, which wants an exact count, and with ReadAvailable, which does not.
  */
 #include "device/USB.h"
 #include "tests/support/FakeFtdi.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes a request, on which the fake makes `reply` readable, and checks that it was sent unchanged.
+void Exchange(CUSB& usb, CFakeAdapter& adapter, const Bytes& reply) {
+    const Bytes request = {0x01, 0x0A, 0x0B};
+    adapter.replies.push_back(reply);
+    ASSERT_EQ(usb.Write(request.data(), static_cast<int>(request.size())), 0);
+    ASSERT_FALSE(adapter.written.empty());
+    EXPECT_EQ(adapter.written.back(), request);
+}
 
 struct OpenCase {
     const char* name;
@@ -79,25 +91,30 @@
     EXPECT_EQ(usb.BytesWaiting(), 0);
     std::uint8_t byte = 0;
     EXPECT_EQ(usb.Read(&byte, 1), CUSB::OpenFailed);
+    EXPECT_EQ(usb.Write(&byte, 1), CUSB::OpenFailed);
+    EXPECT_TRUE(adapter.written.empty());
     ASSERT_EQ(usb.Open(DeviceLine), 0);
 
     // The last byte is the sum of the others: 0x03 + 0x00 + 0x41 + 0x42 = 0x86. Reading one byte
     // and then four shows that a partial read leaves the rest waiting.
-    adapter.replies.push_back({0x03, 0x00, 0x41, 0x42, 0x86});
-    const std::uint8_t request[] = {0x01, 0x0A, 0x0B};
-    EXPECT_EQ(usb.Write(request, 3), 0);
-    EXPECT_EQ(adapter.written.back(), std::vector<std::uint8_t>(request, request + 3));
+    const Bytes sent = {0x03, 0x00, 0x41, 0x42, 0x86};
+    Exchange(usb, adapter, sent);
     EXPECT_TRUE(usb.WaitForInput(10));
     EXPECT_EQ(usb.BytesWaiting(), 5);
     std::uint8_t reply[5] = {};
     EXPECT_EQ(usb.Read(reply, 1), 0);
     EXPECT_EQ(usb.BytesWaiting(), 4);
     EXPECT_EQ(usb.Read(reply + 1, 4), 0);
-    EXPECT_EQ(reply[4], 0x86);
+    EXPECT_EQ(Bytes(reply, reply + 5), sent);
     // With all five bytes taken, a read on the open channel times out.
     EXPECT_EQ(usb.Read(reply, 1), CUSB::WaitTimeout);
 
+    // Once counted, the first three bytes are held by the channel, while the two set after that are
+    // still in the adapter. The purge has to discard both.
     adapter.input = {1, 2, 3};
+    EXPECT_TRUE(usb.WaitForInput(10));
+    EXPECT_EQ(usb.BytesWaiting(), 3);
+    adapter.input = {4, 5};
     EXPECT_EQ(usb.Purge(), 0);
     EXPECT_EQ(usb.BytesWaiting(), 0);
     usb.Close();
@@ -105,4 +122,43 @@
     EXPECT_EQ(usb.Purge(), CUSB::OpenFailed);
 }
 
+TEST(UsbTest, ReadAvailableTakesWhatHasArrivedUpToTheCapacity) {
+    CFakeAdapter& adapter = ResetFakeAdapter();
+    CUSB usb(FakeFtdi());
+    ASSERT_EQ(usb.Open(DeviceLine), 0);
+
+    // That nothing has arrived is no error, and the count is set all the same.
+    std::uint8_t buffer[8] = {};
+    int count = -1;
+    EXPECT_EQ(usb.ReadAvailable(buffer, 8, count), 0);
+    EXPECT_EQ(count, 0);
+
+    const Bytes sent = {0x03, 0x00, 0x41, 0x42, 0x86};
+    Exchange(usb, adapter, sent);
+    EXPECT_TRUE(usb.WaitForInput(10));
+    EXPECT_EQ(usb.ReadAvailable(buffer, 2, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(usb.BytesWaiting(), 3);
+    // There is room for six more bytes, but only three are left.
+    EXPECT_EQ(usb.ReadAvailable(buffer + 2, 6, count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), sent);
+    EXPECT_EQ(usb.ReadAvailable(buffer, 8, count), 0);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(UsbTest, OneReadSpansTwoDeliveriesInOrder) {
+    CFakeAdapter& adapter = ResetFakeAdapter();
+    CUSB usb(FakeFtdi());
+    ASSERT_EQ(usb.Open(DeviceLine), 0);
+
+    // The first read leaves two bytes; the second takes them and then the two delivered later.
+    std::uint8_t buffer[5] = {};
+    Exchange(usb, adapter, {0x10, 0x11, 0x12});
+    EXPECT_EQ(usb.Read(buffer, 1), 0);
+    Exchange(usb, adapter, {0x20, 0x21});
+    EXPECT_EQ(usb.Read(buffer + 1, 4), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes({0x10, 0x11, 0x12, 0x20, 0x21}));
+}
+
 } // namespace
